UI under a rectangular mask still costs draw items when none of it can be seen. A long scroll list hands the renderer an item for each row's picture, including rows scrolled far out of the viewport, and masks that do not overlap still let their contents into the list. Please leave such items out of the UI draw list: quads that lie clear of their clip, and everything under a clip of zero size. The picture on screen must not change, text that may reach into the clip must stay, and collection for hit testing must return what it returns today.

AppendUiItems has two filters today. It skips an entry whose group alpha is zero or less, and after Populate it erases the new items whose own alpha is zero or less. The clip is copied into the UiDrawContext and never looked at again, so an opaque row far outside its viewport reaches the renderer like any visible row. The renderer then has to discard it, after its strings and texture reference have already been built and stored.

This matters most for scroll lists, where the viewport shows a few rows and the content holds many. RenderHost fills the frame's UI list through AppendUiItems, so the surplus is carried on every frame that is built. If two lists are compared to decide whether a redraw is needed, as SameUi allows, a change in a hidden row would also make otherwise equal frames look different. I have not confirmed how that comparison is used, but a shorter list helps either way.

The first question is where to filter. Dropping entries in the walk would be cheapest, but EventSystem reads CollectUi as well, and that function promises every enabled graphic on an active object. Hiding entries there would alter what hit testing receives. I therefore keep the walk as it is and do the work in AppendUiItems, where transparent items are already removed. The mask code in Visit gets two more comment lines and no new behaviour.

The second question is whether to judge the entry's rect before Populate or the item's rect after it. Judging the entry would save more work, but Graphic is a base class, and its rect does not tell me how far the drawn content reaches. A UiItem carries its own kind, rect, clipped flag and clip, which is exactly what the renderer is told to obey. Testing the finished item needs no knowledge of the graphic that made it.

There is one case where I can decide before Populate. When the clip has no area, nothing can be drawn inside it, whatever the graphic adds. With masks at 0..100 and 150..250 along x, Intersect takes 150 as the left edge and clamps the width from -50 to 0. Today each graphic below those masks is still populated and its opaque items stay. With the new check the loop moves on to the next entry before Populate is called.

For a clip with area, I treat quads and text differently. A quad is confined to its item rect, so if that rect is clear of the clip, the quad contributes no pixel. Text is less certain: a string that does not fit probably runs past its rect, and its overflow could fall inside the viewport even though the rect does not. Text therefore stays unless its clip is empty or its alpha is zero. That leaves some harmless text items in the list, which is better than losing visible letters.

The boundary needs care too. Canvas scale is often fractional, so clip edges fall between pixels, and a renderer may round them outwards. A quad that misses the clip by half a pixel could then still colour one row today. I grow the clip by ClipSlack, one pixel on each side, before testing, so only quads beyond that margin go. The cost is an occasional extra item at the edge.

Take a viewport that covers y from 0 to 100 and an opaque row picture 40 high at y = 150, inside the viewport's width. The present predicate only asks whether item.color.a <= 0, gets false, and keeps the item. Under the new one the grown clip covers -1 to 101, and since 101 <= 150 the two rectangles are apart and the item is erased. A row at y = 100.5 stays, because 101 <= 100.5 is false, while a row at exactly y = 101 goes.

I considered reusing Intersect and checking for zero size, as StartShownPictures does, but that test also calls a zero-width quad inside the viewport hidden. Such a quad draws nothing, yet it is not the clip that hides it, and removing it would change the list for a reason nobody asked for. Apart compares edges instead: a quad at x 50 with width 0 in a clip from 0 to 100 is not apart from it and stays. Unclipped items are left alone as well, wherever they lie.

StartShownPictures already has the right notion of an empty rectangle, written out as two comparisons on seen. I give it the name HasArea and use it in all the places that ask this question, so that a picture's waiting work and the empty clip test follow the same rule. The comparisons are unchanged, with both width and height strictly above zero, so the same pictures start as before. The one-pixel margin belongs to drawing alone and does not enter this function.

The erase still starts at before, so items the caller already had in the list are not judged, even if they would fail the new test. remove_if preserves the order of what it keeps, so the back-to-front order holds. AppendUiItems still performs a single collection per call, which matters because existing tests count the walks per frame. The description at the top of the file should also say that hidden items are dropped, since it now explains only that the graphics fill the list.

Tests should pin the boundary and the exceptions. A mask with one quad inside, one half inside and one far below should yield two items, in order, while CollectUi still returns all three graphics. A text item far outside a non-empty clip should remain, and both kinds should vanish under two masks that do not meet. I would add a quad half a pixel past the edge that stays, and a list that already holds an item outside its clip, to show that earlier items survive.

@@ -4,7 +4,9 @@
  * frame, group state and clip down from parent to child. Collecting has side effects: it raises a
  * counter kept in the engine's state and starts waiting texture work for pictures that are
  * visible. AppendUiItems does a collection of its own on each call and lets the graphics fill the
- * caller's list.
+ * caller's list, from which it drops what cannot be seen: items that are fully transparent and
+ * items that their clip hides whole. CollectUi still returns the graphics behind them, since hit
+ * testing reads the same walk.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// How far, in pixels, a quad must lie from its clip to count as hidden. Clip edges fall between
+// pixels when the canvas scale is fractional, and a renderer may round them outwards, so a quad
+// that only just misses the clip could still colour the pixels along its edge.
+constexpr float ClipSlack = 1.0f;
+
+// Whether the rectangle covers anything. Intersect gives zero size for two that do not meet.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The rectangle with each edge moved outwards by `by` pixels.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether the rectangles lie clear of each other along an axis; touching edges count as clear.
+// Unlike an empty overlap, this is false for a rectangle of zero size inside the other one.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
+}
+
+// Whether the item's clip surely hides all of it.
+bool HiddenByClip(const UiItem& item) {
+    if (!item.clipped) return false;
+    // Nothing can be drawn inside an empty clip, whatever the item is.
+    if (!HasArea(item.clip)) return true;
+    // Text that does not fit may run past its rect and into the clip, so only a quad is judged by
+    // its rect. With a clip of 0..100 a quad starting at 101 is hidden, one at 100.5 is kept.
+    return item.kind == UiItemKind::Quad && Apart(item.rect, Grown(item.clip, ClipSlack));
+}
+
+// Whether the frame looks the same without the item.
+bool DrawsNothing(const UiItem& item) {
+    return item.color.a <= 0 || HiddenByClip(item);
+}
+
 // Starts the put-off work of the pictures that are on screen now.
 void StartShownPictures(Engine& engine, const std::vector<UiEntry>& entries) {
     TextureRequests& requests = TextureRequests::Of(engine);
@@ -33,7 +71,7 @@
         // 100 wide at x = -50 keeps 50, at x = -100 keeps 0 and stays waiting.
         Rect seen = e.rect.Intersect(whole);
         if (e.clipped) seen = seen.Intersect(e.clip);
-        if (seen.width > 0 && seen.height > 0) requests.Shown(texture);
+        if (HasArea(seen)) requests.Shown(texture);
     }
     requests.StartShown();
 }
@@ -91,6 +129,8 @@
         if (masks) {
             // Runs after the object's own graphics were recorded, so a mask does not cut them.
             // Nested masks narrow the clip: 0..100 met by a mask at 50..150 leaves 50..100.
+            // Masks that do not meet, such as 0..100 and 150..250, leave a clip of zero size: the
+            // graphics below are still collected, but AppendUiItems adds no items for them.
             clip = clipped ? clip.Intersect(rect) : rect;
             clipped = true;
         }
@@ -124,6 +164,8 @@
 void AppendUiItems(Engine& engine, std::vector<UiItem>& out) {
     for (const auto& e : CollectUi(engine)) {
         if (e.group.alpha <= 0) continue;
+        // An empty clip hides whatever the graphic would add, so Populate need not build it.
+        if (e.clipped && !HasArea(e.clip)) continue;
         UiDrawContext ctx;
         ctx.rect = e.rect;
         ctx.frame = e.frame;
@@ -135,9 +177,10 @@
         // index stays valid when Populate makes the vector grow; an iterator would not.
         const std::size_t before = out.size();
         e.graphic->Populate(ctx, out);
-        // Fully transparent items draw nothing.
+        // Fully transparent items draw nothing, and neither do quads clear of their clip, such as
+        // the rows of a list that are scrolled out of its viewport. The rest keeps its order.
         out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                                 [](const UiItem& item) { return item.color.a <= 0; }),
+                                 DrawsNothing),
                   out.end());
     }
 }
